The round trip test is hard to read because its texts are not written in the form they really have. The seed tables are a stack of quoted lines ending in \n, the join query is glued together from fragments, and the path of the log carries an escaped backslash. The checks on the saved channel repeat the same lookup, and the log is decoded anew for every failure message. Please write these texts as they really look and say each lookup and decoding once. The rows seeded and everything the test checks must stay the same.

The test seeds two databases from a text in the seed file format, which is a small table format with aligned columns. At present that text is an argument made of nine adjacent string literals, each wrapped in quotes and ended with \n. To add a row or widen a column, a maintainer has to work around the quotes and the line endings, and a forgotten \n silently joins two rows. The language already has raw string literals, which hold such a text exactly as it would stand in a file.

I therefore want the seed as one raw literal. Its lines must begin at column zero, because any indentation would become part of the text. Left inside the test body, they would break the indentation of the function. I put the text in a constant, kSeed, above the fixture, with a comment saying what it holds, and the body only calls Seed(kSeed). The cost is that the rows stand a little further from the checks, but the test then begins with its steps and not with its data.

The bytes must not change. The literal opens directly with [tsms_sendwait], with no line break after the opening parenthesis, because a break there would put an empty line before the first section. The parser probably accepts that, but the test has no reason to depend on it. The last row still ends with a newline, because the closing parenthesis stands on its own line. For example, the row for 13900001002 is "2        | 13900001002  | hello\n" today, and the raw literal yields the same characters. The apostrophe in "It's ready: 10:30." needs no treatment in either form, and no row contains the sequence that would end the literal.

The query for the delivered text has the same weakness on a smaller scale. It is split in the middle of the join condition, and the first fragment needs a trailing space so that "l" and "on" do not run together. Written as a raw literal, it can break at its clauses instead. The value does change here: where the SQL has a single space before from, join and where today, it will have a newline and six spaces. SQL treats both as white space, so the query still selects vc2content for 13800138000. I keep select as the very first word, so nothing that looks at the start of a statement sees anything new.

I do not want a multi-line raw literal inside EXPECT_EQ. The Windows runner's macros turn their operands into text for the failure message, so the whole query would land there, line breaks included. Taking the result into sent_text first avoids this and leaves a check that reads as one comparison. The uplink query gets the same shape with uplink_text, so the two directions look alike. When one of these checks fails, the message then names the variable and no longer quotes the query, which I find easier to read.

Both of these comparisons stay in GBK. The comment above them says that the texts cross the ODBC layer byte for byte, and comparing the raw column value with Gbk(u8"您好，您的委托已成交。") is what proves it. Decoding the value to UTF-8 first would be more convenient to print, but it would compare characters and no longer bytes.

The log is a different case, because there the test only looks for the tags of the two workers. Today it keeps the file as GBK, converts each tag to GBK for the search, and converts the whole log back to UTF-8 in each failure message. If I decode the file once, the tags can be plain UTF-8 literals like the seed text, and the message is simply the log. A log containing [MORV通道7接收线程] satisfies the check in either encoding, and an empty file gives npos in both. Searching decoded text is also slightly stricter, since a match cannot begin in the middle of a two-byte character. The path becomes a raw literal with a single backslash, which is the same string as before.

The saved channel is reached twice through saved.List().Items(0). A const reference named channel says this once. It must come after ASSERT_EQ on the count, because Items returns null outside the list and that assertion leaves the test when there is no record. UpSMSSeq is atomic, and its load() can be called through a const reference, so the expected 3 and the comparison with gateway_cs_ stay as they are.

No new test is needed, because the existing checks pin down the result. A mistake in the seed text would show in the two sent messages and three uplinks that the test expects, and a mistake in a query would show in the text it compares. What deserves a look in review is that the seed rows match the old ones character for character, including the padding between columns.

@@ -14,22 +14,26 @@
 using test::Eventually;
 using test::ReadFileOrEmpty;
 
+// What waits before the start: two messages on the platform and three
+// uplinks at the gateway.
+constexpr char kSeed[] = R"([tsms_sendwait]
+c_mobile    | c_content            | c_segment
+13800138000 | 您好，您的委托已成交。 | 0
+13000130000 | It's ready: 10:30.   | 1
+[tlv_deliver_kestrovan]
+numseqid | vc2srcmobile | vc2content
+1        | 13900001001  | 查询
+2        | 13900001002  | hello
+3        | 13900001003  | bye
+)";
+
 class WinRoundTripTest : public test::PluginOnStandIns {
  protected:
   void Configure(TSPMORVItem* channel, kit::HostOptions*) override { channel->PipeName = "win"; }
 };
 
 TEST_F(WinRoundTripTest, SendAndReceiveThroughTheExports) {
-  Seed(
-      "[tsms_sendwait]\n"
-      "c_mobile    | c_content            | c_segment\n"
-      "13800138000 | 您好，您的委托已成交。 | 0\n"
-      "13000130000 | It's ready: 10:30.   | 1\n"
-      "[tlv_deliver_kestrovan]\n"
-      "numseqid | vc2srcmobile | vc2content\n"
-      "1        | 13900001001  | 查询\n"
-      "2        | 13900001002  | hello\n"
-      "3        | 13900001003  | bye\n");
+  Seed(kSeed);
 
   test::LoadedPlugin plugin(home_.path());
   ASSERT_TRUE(plugin.loaded()) << "LoadLibrary failed with error " << plugin.load_error();
@@ -51,24 +55,29 @@
   // The texts crossed the Windows ODBC layer byte for byte.
   EXPECT_EQ(Count(*gateway_, "tl_imt_sms_content"), 2);
   EXPECT_EQ(Count(*gateway_, "tl_imt_sendlist"), 2);
-  EXPECT_EQ(Scalar(*gateway_, "select c.vc2content from tl_imt_sms_content c join tl_imt_sendlist l "
-                              "on l.numcontentid = c.numcontentid where l.vc2mobile = '13800138000'"),
-            Gbk(u8"您好，您的委托已成交。"));
+  const std::string sent_text = Scalar(*gateway_, R"(select c.vc2content
+      from tl_imt_sms_content c
+      join tl_imt_sendlist l on l.numcontentid = c.numcontentid
+      where l.vc2mobile = '13800138000')");
+  EXPECT_EQ(sent_text, Gbk(u8"您好，您的委托已成交。"));
   EXPECT_EQ(Count(*platform_, "tsms_sendwait where c_state in ('0', '1')"), 0);
   EXPECT_EQ(Count(*platform_, "tsms_uplink"), 3);
-  EXPECT_EQ(Scalar(*platform_, "select c_orcontent from tsms_uplink where c_mobile = '13900001001'"),
-            Gbk(u8"查询"));
+  const std::string uplink_text = Scalar(*platform_, R"(select c_orcontent
+      from tsms_uplink
+      where c_mobile = '13900001001')");
+  EXPECT_EQ(uplink_text, Gbk(u8"查询"));
 
   // The worker saved its mark with the atomic replace.
   TSPMORVConfig saved(home_.File("MORV.ini"));
   ASSERT_EQ(saved.List().Count(), 1);
-  EXPECT_EQ(saved.List().Items(0)->UpSMSSeq.load(), 3);
-  EXPECT_EQ(saved.List().Items(0)->ConnStr, gateway_cs_);
+  const TSPMORVItem& channel = *saved.List().Items(0);
+  EXPECT_EQ(channel.UpSMSSeq.load(), 3);
+  EXPECT_EQ(channel.ConnStr, gateway_cs_);
 
   // The workers wrote the host's log file through the host's handle.
-  const std::string log = ReadFileOrEmpty(home_.File("log\\SmsService.log"));
-  EXPECT_NE(log.find(Gbk(u8"[MORV通道7发送线程1]")), std::string::npos) << GbkToUtf8(log);
-  EXPECT_NE(log.find(Gbk(u8"[MORV通道7接收线程]")), std::string::npos) << GbkToUtf8(log);
+  const std::string log = GbkToUtf8(ReadFileOrEmpty(home_.File(R"(log\SmsService.log)")));
+  EXPECT_NE(log.find("[MORV通道7发送线程1]"), std::string::npos) << log;
+  EXPECT_NE(log.find("[MORV通道7接收线程]"), std::string::npos) << log;
 }
 
 }  // namespace
